`cutplan bound` can be held back by a number of work units or pricing rounds, but not by the clock. Someone who has ten seconds to spend must guess a work figure for their machine, or send the process a signal from outside. Please add a `--time-limit` option that takes seconds, fractions allowed. Once that time has passed, the proof should end as it does on SIGINT: the bounds proven so far are printed and the status is 0. A line on standard error should say that the time limit ended the proof. Without the option, nothing but the help text changes.

The proof in `run_bound` has one hook for ending early from outside, `options.stop`. Today it is a lambda that returns `stop_signals() > 0` and nothing else. The other limits are counts: `options.rounds` is a number of pricing rounds and the work limit is a number of units. So the elapsed time plays no part in when the proof ends, even though the function measures that time and prints it.

Counting work is a deliberate choice. The comments on `work_meter` say that work is counted and never timed, so that the same task ends at the same place with the same bound on any machine. That is right as a default, and I want to keep it. It does not help someone whose real constraint is seconds, though. A unit is only said to take about a nanosecond, so turning ten seconds into a `--work` value is a guess that depends on the processor and its load.

The natural place for a time limit is therefore the stop test. `bound_options` describes it as being asked between rounds, in Clp and in the knapsacks, which is fine enough for a limit in seconds. It also already has the outcome I want, because a true answer ends the proof with the bounds proven so far. I considered converting seconds into units and lowering `options.work` instead. That would keep the result reproducible, but the option would then promise a time it cannot keep on a slower or busier machine.

An alarm signal that feeds the existing signal count would be another route. It would tie the feature to the platform's timers and mix two causes in one counter, so I could no longer tell the user which of them ended the proof. Reading `steady_clock` inside the lambda is simpler. The clock is monotonic, so once the limit has passed, every later question gets a true answer as well, which matters if the test is asked again in a second relaxation or in a proof.

For the default I use infinity in a `double` field, in the same spirit as `INT_MAX` for `rounds`. The elapsed time is always below infinity, so without the option the lambda's answer depends on the signals alone, as it does now. This needs no separate flag for whether the option was given. It also leaves 0 free to mean what it says: a limit of zero seconds, which ends the proof at the first question. I compare in `duration<double>` and do not compute a deadline as a `time_point`, because adding a very large number of seconds to a clock value in integer ticks could overflow.

Take a run with `--time-limit 2.5` and no signal. When the test is asked at 1.0 seconds, the new lambda finds 1.0 below 2.5 and returns false. When it is asked at 2.6 seconds it returns true, and the proof winds up. The present lambda returns false at both moments, because the signal count is 0. With `--time-limit 0` the first question already finds the elapsed time not below 0 and returns true, whereas the present code would carry on until the proof is finished or its work limit is reached.

The limit is measured from `start`, the same instant the printed time counts from, so the two figures can be compared directly. It is not exact to the millisecond: the proof only learns of it at the next question, and whatever it does to wind up comes on top. The printed time can therefore be a little above the limit. I think that is acceptable, since a signal is noticed through the same test with the same delay.

The work limit stays in force beside the clock. The default is five billion units, which by the rough figure above is a matter of seconds, so `--time-limit 60` alone will often not use a whole minute. Lifting the work limit silently whenever a time is given would be surprising, and `--work` is there for anyone who wants more. The help text says that the work limit still holds. It also warns that a time limit can give a different bound on another machine or under load.

That loss of reproducibility is why I want the run to say when the clock decided the result. The lambda sets `out_of_time` only when the time is what makes it return true; a signal is tested first and leaves the variable alone. After the result is written, a line on standard error names the task and the limit. Standard output keeps exactly the text or the JSON object, so a program that parses `--json` is not disturbed. The status stays 0, since a weaker bound is still a proven one.

Several comments become incomplete with this. The opening comment and the one above `run_bound` name only signals as what cuts a proof short, and the comment on `rounds` says that only the work limit and a stop signal can end the relaxations. The subcommand's description has the same gap. All of these need to mention the time limit.

A test should avoid depending on machine speed, so the useful case is `--time-limit 0` on a task that needs a relaxation: status 0, parseable JSON on standard output, and the line on standard error. A second case with a small task and a generous limit should give the same bounds as a run without the option, and no such line. A negative value should be refused by the `NonNegativeNumber` check, as it is for `--rounds`.

@@ -1,10 +1,12 @@
 // cutplan bound: reads a task (and the unlimited marker of a configuration) and prints the proven
 // lower bounds on the pieces and the stock length of any complete plan, as text or JSON. SIGINT
-// and SIGTERM end the proof at once with the bounds proven so far.
+// and SIGTERM end the proof at once with the bounds proven so far, and so does the time limit
+// where one is given.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cutplan/bound/bound.h"
@@ -23,14 +25,18 @@
     // (work_grows) only when work_given stays false.
     long long work = default_bound_work;
     bool work_given = false;  // --work: the limit, not grown with the pieces
-    // INT_MAX leaves the relaxations no round limit, so only the work limit and a stop signal can
-    // end them early.
+    // INT_MAX leaves the relaxations no round limit, so only the work limit, the time limit and a
+    // stop signal can end them early.
     int rounds = INT_MAX;
+    // --time-limit: the seconds the proof may take. Infinity, which no elapsed time reaches,
+    // stands for no limit; 0 is a limit like any other and ends the proof at the first question.
+    double seconds = std::numeric_limits<double>::infinity();
 };
 
 // Any nonzero status from reading the task is returned as it is, before any signal is caught.
-// Otherwise the proof is timed and printed, and the status is 0 even when a signal cut the proof
-// short.
+// Otherwise the proof is timed and printed, and the status is 0 even when a signal or the time
+// limit cut the proof short; the time limit is then named on standard error, because the bounds
+// may differ from one run to the next.
 int run_bound(const bound_command_options& o) {
     // Filled in by read_command_task from the configuration; -1 stands when no configuration marks
     // unlimited supply.
@@ -45,9 +51,19 @@
     options.work = o.work;
     options.work_grows = !o.work_given;
     options.rounds = o.rounds;
-    // bounds_of polls this, so a counted SIGINT or SIGTERM ends the proof with the bounds proven
-    // so far.
-    options.stop = [] { return stop_signals() > 0; };
+    // bounds_of polls this, so a counted SIGINT or SIGTERM, or the end of the time limit, ends the
+    // proof with the bounds proven so far. The time counts from start, as the printed time does,
+    // and is compared in floating point, so that no limit is too large for the clock's ticks.
+    bool out_of_time = false;  // the time limit, not a signal, asked the proof to end
+    options.stop = [&o, &out_of_time, start] {
+        if (stop_signals() > 0)
+            return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < o.seconds)
+            return false;
+        out_of_time = true;
+        return true;
+    };
     // Signals are caught only around the proof and released right after it, so a signal during
     // reading or printing does not stop the proof.
     catch_stop_signals();
@@ -59,6 +75,12 @@
     // fwrite writes the bytes as they are, with no format string to interpret any '%' in the task
     // path.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // On standard error, so that standard output stays the bare text or one JSON object.
+    if (out_of_time)
+        std::fprintf(stderr,
+                     "%s: the time limit (%g s) ended the proof early; more time may prove larger "
+                     "bounds\n",
+                     o.task_path.c_str(), o.seconds);
     return 0;
 }
 
@@ -70,9 +92,9 @@
         "bound",
         "Proves lower bounds on the stock pieces and the total stock length that any complete "
         "plan of a task needs, from the linear relaxation of the pattern model (checked in "
-        "exact arithmetic) and the simple bounds. On SIGINT (Ctrl-C) or SIGTERM it ends at once "
-        "with the bounds proven so far. Exit status: 0, or 2 for wrong usage or a file that "
-        "cannot be read.");
+        "exact arithmetic) and the simple bounds. On SIGINT (Ctrl-C) or SIGTERM, or when the "
+        "time of --time-limit has passed, it ends at once with the bounds proven so far. Exit "
+        "status: 0, or 2 for wrong usage or a file that cannot be read.");
     sub->add_option("TASK_FILE", o->task_path, "the task file")->required();
     sub->add_option("--config", o->config_path,
                     "a solver configuration file whose inf_stock_input marks unlimited supply "
@@ -95,6 +117,13 @@
                     "but the work)")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
+    sub->add_option("--time-limit", o->seconds,
+                    "also end the proof once it has taken S seconds (fractions allowed), with the "
+                    "bounds proven so far; the work limit still holds, and unlike it a time limit "
+                    "can give another bound on another machine or under load (default: no time "
+                    "limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("S");
     // The callback runs only when this subcommand was chosen and parsed; it decides work_given and
     // sets the function that main dispatches.
     sub->callback([o, work, &run] {
